A hole's drawing merges parts that should look different. The pit under the cup is drawn in the green's colour, although each setting's look has a separate cup colour. Among the merged pieces, one shadow-casting piece makes every piece of the same colour cast shadows, floors included.

Draw the pit in the setting's cup colour. Let each merged piece cast shadows only if it should itself. The hole may then have a few more drawn objects, and all of them must be listed in the level's renderers. Shapes, positions, other colours, the pole and the flag stay unchanged.

Two faults in Dress have the same cause. A renderer made by Draw has one material and one castShadows flag, and Dress puts triangles that need different values into a single mesh. Once they are merged, the difference between the parts is lost.

The first case is the cup. CupTriangles returns the green, its round hole and the pit below it as one TriangleMesh. Dress turns all of that into the "Green" mesh with palette.Get(look.green), so the pit's wall and floor have exactly the colour of the grass around them. SettingLook declares a cup colour next to green, and the pit is the only part of the cup it can sensibly describe. The cup drawing here never reads it, so choosing a cup colour for a setting has no effect on the cup.

The second case is the merged pieces. The batches map is keyed by red, green and blue only, and each Batch combines the flag with batch.castShadows || castShadows. The comment there says openly that one casting piece makes all pieces of its colour cast. That is harmless while floors and walls differ in colour. An authored piece may set its own colour, though, and then a wall can share a batch with the floor it stands on.

For the pieces I make the shadow flag part of the key. The map becomes one from red, green, blue and castShadows to a plain TriangleMesh. The Batch struct is no longer needed, because the flag that belongs to a mesh is now read back from its key. Each mesh then holds only pieces that agree on both values a renderer can carry.

Take a floor piece and a wall piece, both coloured (0.5, 0.5, 0.5), where the floor's castShadows is false and the wall's is true. Under the present lines both go to the key (0.5, 0.5, 0.5), the combined flag is true, and one "Pieces" mesh casts for both. Under the new lines they go to (0.5, 0.5, 0.5, false) and (0.5, 0.5, 0.5, true). That gives two meshes, of which only the wall's casts.

An alternative is to give every piece a renderer of its own, which would also make the flags exact. It would give up the merging, whose point is to keep the number of draws low. With the flag in the key, a colour yields at most two meshes, and still only one when its pieces agree. Both meshes ask the Palette for the same colour, so they share a material.

The order of the merged objects stays predictable. The tuple still compares red, green and blue first, and the flag only decides between equal colours, with false before true. The key also keeps the exact float colour instead of the Palette's rounded one, so the comment about nearly equal colours remains true.

For the cup I need to tell green triangles from pit triangles, and CupTriangles does not mark them. Its result does allow a geometric test. HoleCup defines dip as how far the lip lies below the green's edge, and the pit lies below that lip. With the cup at the origin, the lip is at -dip. No corner of the green should be lower than that, while each triangle of the pit's wall or floor should have at least one corner that is. So a triangle belongs to the pit when any of its corners is below the lip. I allow a tolerance of 0.001, so that rounding in the lip's corners does not count as depth.

With HoleCup's defaults, dip is 0.05 and depth is 0.3, so the lip is at -0.05 and the pit's floor at -0.35. A wall triangle with corner heights -0.05, -0.05 and -0.35 is drawn in look.green today. Under the new rule its lowest corner is below -0.051, so it is drawn in look.cup. A green triangle with heights 0, 0 and -0.05 has no corner below -0.051 and stays green.

I could build the pit separately from holeRadius and depth instead. That would duplicate the geometry, and the header of piece_geometry says that the drawing uses the same triangles as physics, so that what the ball rolls on is what the player sees. Sorting the existing triangles keeps that promise. Another option is one mesh with two submeshes and two material slots, since Mesh and Renderer both offer them. I prefer a separate object, because Draw already lists each renderer in the level and the other drawn parts work the same way.

Copying triangles needs some care with indices. I map each of the cup's vertices to its place in the copy, so triangles that share a vertex within a part still share it, and I keep the corner order. The winding matters because ToMesh computes the normals from the triangles. The two parts have separate vertices along the lip, so if any normals were blended across that edge, they no longer are. That suits a sharp edge between two colours, and the positions are identical, so no gap can open between the parts.

A cup whose depth is zero has no corner below the lip and therefore no pit triangles. In that case I draw no pit object instead of listing an empty mesh. Both parts keep castShadows at false, which is what the single cup mesh has today, so the cup's shadows do not change.

The cup code grows with this, so I move it into a DressCup function beside DressCameraRig, and Dress simply calls it after the pieces. The pole and flag keep their sizes, places and colours. FlagHeight has to be qualified with HoleDressing there, because the function is not a member. The comment at the top of the file also has to mention shadow casting and the pit.

A test should dress a hole with a floor and a wall of one authored colour and expect two merged meshes, with only the wall's casting, and then one mesh for two walls of that colour. For the cup it should check that the pit's material has the look's cup colour, that the green's has the look's green, and that their triangle counts add up to those of CupTriangles. It should also check that the pit's renderer is in level.renderers. Code that counts a hole's renderers will see one more for the cup, and one more for each colour that mixes casting and non-casting pieces. I still have to check whether anything depends on such a count.

@@ -1,8 +1,9 @@
 /*
  * Turns a hole's definition into drawn objects. Dress walks the pieces once: see-through ones get
- * an object of their own, the rest are gathered by colour and drawn as merged meshes under the
- * hole's root. The cup, pole and flag follow, and then the camera rig is given its pivots and
- * points of interest. All drawing goes through Draw, which also lists the renderer in the level,
+ * an object of their own, the rest are gathered by colour and shadow casting and drawn as merged
+ * meshes under the hole's root. The cup's green and pit, the pole and the flag follow, and then
+ * the camera rig is given its pivots and points of interest.
+ * All drawing goes through Draw, which also lists the renderer in the level,
  * and takes its materials from one Palette per hole.
  */
 #include "content/scenes/hole_dressing.h"
@@ -10,6 +11,7 @@
 #include <map>
 #include <tuple>
 #include <unordered_map>
+#include <vector>
 
 #include "content/holes/piece_geometry.h"
 #include "engine/camera/target_group.h"
@@ -83,10 +85,71 @@
 
 bool IsFloor(HoleSurface surface) { return surface == HoleSurface::Ground || surface == HoleSurface::Ice; }
 
+enum class CupPart { Green, Pit };
+
+// Copies one part's triangles out of the cup's. No corner of the green lies below the lip, while
+// every triangle of the pit has at least one corner that does.
+TriangleMesh TrianglesOf(CupPart part, const TriangleMesh& cup, float lipHeight) {
+  // Keeps rounding in the lip's corners from counting as depth.
+  constexpr float Tolerance = 0.001f;
+  auto belowLip = [&](int vertex) { return cup.vertices[vertex].y < lipHeight - Tolerance; };
+  TriangleMesh copy;
+  // Where each of the cup's vertices went in the copy, or -1. Triangles of one part that share a
+  // vertex still share it there; the two parts share none, so the lip stays a sharp edge.
+  std::vector<int> copied(cup.vertices.size(), -1);
+  for (size_t i = 0; i + 2 < cup.triangles.size(); i += 3) {
+    const bool inPit =
+        belowLip(cup.triangles[i]) || belowLip(cup.triangles[i + 1]) || belowLip(cup.triangles[i + 2]);
+    if (inPit != (part == CupPart::Pit)) continue;
+    // The corners keep their order, because the normals depend on the winding.
+    for (size_t corner = i; corner < i + 3; ++corner) {
+      const int vertex = cup.triangles[corner];
+      if (copied[vertex] < 0) {
+        copied[vertex] = static_cast<int>(copy.vertices.size());
+        copy.vertices.push_back(cup.vertices[vertex]);
+      }
+      copy.triangles.push_back(copied[vertex]);
+    }
+  }
+  return copy;
+}
+
 LookPivot* Pivot(GameObject* go) {
   auto* pivot = go->AddComponent<LookPivot>();
   pivot->Origin = &go->transform();
   return pivot;
+}
+
+// The cup: the green, the pit below its hole in the look's cup colour, and the flag on its pole.
+void DressCup(const HoleParts& parts, const SettingLook& look, Palette& palette) {
+  Level& level = *parts.level;
+  engine::Transform* parent = &parts.cup->transform();
+  HoleCup cup = parts.definition->cup;
+  // CupTriangles adds the cup's position to each vertex. Zero leaves the placing to the cup object
+  // the meshes hang under.
+  cup.position = Vector3(0);
+  const TriangleMesh triangles = CupTriangles(cup);
+  const float lipHeight = -cup.dip;
+  Draw(GameObject::Create("Green", parent), ToMesh(TrianglesOf(CupPart::Green, triangles, lipHeight), "Green"),
+       palette.Get(look.green), level)
+      ->castShadows = false;
+  const TriangleMesh pit = TrianglesOf(CupPart::Pit, triangles, lipHeight);
+  // A cup without depth has no pit to draw.
+  if (!pit.empty()) {
+    Draw(GameObject::Create("Pit", parent), ToMesh(pit, "Pit"), palette.Get(look.cup), level)->castShadows = false;
+  }
+
+  auto* pole = GameObject::Create("Pole", parent);
+  // The pole reaches from the pit's floor to FlagHeight above the green. With a dip of 0.05 and a
+  // depth of 0.15 it is 1.8 long and centred at 0.7, so it spans -0.2 to 1.6.
+  const float poleLength = HoleDressing::FlagHeight + cup.dip + cup.depth;
+  pole->transform().SetLocalPosition({0, poleLength / 2 - cup.dip - cup.depth, 0});
+  Draw(pole, engine::ProceduralMesh::Cylinder(0.025f, poleLength, 10),
+       palette.Get(Color(0.95f, 0.95f, 0.95f)), level);
+  auto* flag = GameObject::Create("Flag", parent);
+  // Half the flag's width is 0.275, so its near edge lies at x = 0.025, exactly the pole's radius.
+  flag->transform().SetLocalPosition({0.3f, HoleDressing::FlagHeight - 0.2f, 0});
+  Draw(flag, engine::ProceduralMesh::Box({0.55f, 0.35f, 0.02f}), palette.Get(Color(0.92f, 0.2f, 0.15f)), level);
 }
 
 // Finds the rig's children by name, so renaming "BallPivot" or "PoiGrabber" where the rig is built
@@ -130,14 +193,12 @@
   Palette palette;
   Level& level = *parts.level;
   const HoleDefinition& hole = *parts.definition;
-  // Pieces of one colour draw as one mesh, except the see-through ones, which fade on their own.
-  struct Batch {
-    TriangleMesh triangles;
-    bool castShadows = false;
-  };
+  // Pieces that agree in colour and in shadow casting draw as one mesh, except the see-through
+  // ones, which fade on their own. Shadows are set per mesh, so a floor and a wall of one colour
+  // make two meshes.
   // Keyed by the exact float colour, not by the palette's rounded one: two nearly equal colours
-  // make two meshes but may share a material.
-  std::map<std::tuple<float, float, float>, Batch> batches;
+  // make separate meshes but may share a material.
+  std::map<std::tuple<float, float, float, bool>, TriangleMesh> batches;
   for (size_t i = 0; i < hole.pieces.size(); ++i) {
     // A copy, because the sand and snow step below changes its place and size while the definition
     // must stay intact.
@@ -164,36 +225,15 @@
       go->AddComponent<TransparencyObject>();
       continue;
     }
-    Batch& batch = batches[{color.r, color.g, color.b}];
-    batch.triangles.Append(PieceTriangles(piece, PieceFaces::All));
-    // Shadows are set per mesh, so one casting piece makes all pieces of its colour cast.
-    batch.castShadows = batch.castShadows || castShadows;
-  }
-  for (auto& [key, batch] : batches) {
-    const Color color(std::get<0>(key), std::get<1>(key), std::get<2>(key));
+    batches[{color.r, color.g, color.b, castShadows}].Append(PieceTriangles(piece, PieceFaces::All));
+  }
+  for (const auto& [key, triangles] : batches) {
+    const auto& [r, g, b, castShadows] = key;
     auto* go = GameObject::Create("Pieces", &parts.root->transform());
-    Draw(go, ToMesh(batch.triangles, "Pieces"), palette.Get(color), level)->castShadows = batch.castShadows;
-  }
-
-  // The cup: the green with its hole and pit, the flag on its pole.
-  HoleCup cupAtOrigin = hole.cup;
-  // CupTriangles adds the cup's position to each vertex. Zero leaves the placing to the cup object
-  // the mesh hangs under.
-  cupAtOrigin.position = Vector3(0);
-  auto* green = Draw(GameObject::Create("Green", &parts.cup->transform()), ToMesh(CupTriangles(cupAtOrigin), "Green"),
-                     palette.Get(look.green), level);
-  green->castShadows = false;
-  auto* pole = GameObject::Create("Pole", &parts.cup->transform());
-  // The pole reaches from the pit's floor to FlagHeight above the green. With a dip of 0.05 and a
-  // depth of 0.15 it is 1.8 long and centred at 0.7, so it spans -0.2 to 1.6.
-  const float poleLength = FlagHeight + hole.cup.dip + hole.cup.depth;
-  pole->transform().SetLocalPosition({0, poleLength / 2 - hole.cup.dip - hole.cup.depth, 0});
-  Draw(pole, engine::ProceduralMesh::Cylinder(0.025f, poleLength, 10),
-       palette.Get(Color(0.95f, 0.95f, 0.95f)), level);
-  auto* flag = GameObject::Create("Flag", &parts.cup->transform());
-  // Half the flag's width is 0.275, so its near edge lies at x = 0.025, exactly the pole's radius.
-  flag->transform().SetLocalPosition({0.3f, FlagHeight - 0.2f, 0});
-  Draw(flag, engine::ProceduralMesh::Box({0.55f, 0.35f, 0.02f}), palette.Get(Color(0.92f, 0.2f, 0.15f)), level);
+    Draw(go, ToMesh(triangles, "Pieces"), palette.Get(Color(r, g, b)), level)->castShadows = castShadows;
+  }
+
+  DressCup(parts, look, palette);
 
   DressCameraRig(parts);
 }
